The physics benchmarks time a step through a terrain of 400 edges, but those edges keep the outline they were created with for the whole run. In the game, terrain gets cut while the machine moves through it, and the step after a cut has to deal with the new outlines. We have no number for such a tick.

Please add a measurement of a full tick on the same terrain in which one, two or four cuts land next to the driving machine. BM_PhysicsStep400Edges must keep its name and its scene, so its results stay comparable.

BM_PhysicsStep400Edges builds its terrain inline. It creates one static body and calls addEdge 20 times 20 times with cutOutline(corner, 0.5f, 4, 0.0f). The ShapeId that each addEdge returns is dropped. The benchmark never looks the edges up again and never calls setEdgePoints, so the machine always drives through outlines that stay as they were built.

That matters because of what PhysicsWorld promises. setEdgePoints is documented as cheap enough to run several times per frame, rebuilding segments in place so that resting bodies keep their contacts, and waking bodies that touch the old or the new outline. Part of the price is therefore probably paid in the following step and not in the call itself. BM_EdgeReplace8Segments is there for the call, but a timing of the call alone would miss that later part. The number I want covers both the replacements and the step that follows them.

The scene has to be the same as in the existing benchmark, otherwise the two results cannot be compared. So I move the terrain loop into a helper, addTerrain, which both benchmarks call. It uses the same corners, radius, segment count and phase, and adds the edges in the same row by row order, so BM_PhysicsStep400Edges still steps through the same 400 edges. The helper also prepares a second outline per cell. That is extra setup work, but it happens before the timed loop.

Each cell keeps its edge handle, two outlines and the index of the current one. The second outline has radius 0.45 and phase 0.05. A cut flips the index and passes the other outline to setEdgePoints, so two successive cuts on one cell never pass identical points. I keep the index per cell because the machine moves. A single flag flipped for the whole run could hand a cell the outline that it already has. Both outlines are computed up front, because calling cutOutline inside the loop would add its trigonometry and vector growth to the timing.

The cuts should land where they can disturb contacts, so the target cells follow the machine. I round its position to a grid corner and take up to four cells from there: that corner, the one to its right, and the two below. On the first tick the machine is at (10, -10), which gives column 10 and row 10. With an argument of 1, only cell 210 changes, from radius 0.5 to 0.45. With an argument of 4, cells 210, 211, 230 and 231 change. Today, at that same position, all four keep radius 0.5 however long the run lasts.

I do not know how far the contacts push the machine off its circle over a long run, so the index must stay valid wherever it goes. Column and row are clamped to 0 through 18. At the far corner the highest index is 19 * 20 + 19 = 399, the last cell. A machine at x = -3.2 rounds to -3 and is clamped to column 0. The four cells are always distinct because the offsets within the block differ, so no cell is flipped twice in one tick. The clamp needs the algorithm header.

I considered giving BM_PhysicsStep400Edges an argument for the number of cuts, with zero meaning none. That would change the name it reports and add a position read to its loop, which spoils comparison with earlier results. A separate benchmark repeats a few lines of machine setup, and I accept that. It uses the same start position, zero gravity scale and 0.4 by 0.3 half size, and BM_PhysicsStep400Edges serves as the case without cuts.

There is no result to assert here. What should be checked is that the new benchmark runs with arguments 1, 2 and 4, and that BM_PhysicsStep400Edges still appears under its plain name. The difference between the two then shows what cuts add to a tick, and the three arguments show how that grows with their number.

@@ -1,6 +1,7 @@
 // Costs of the physics world on terrain-like scenes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,28 @@
         points.push_back(centre + radius * Vec2{std::cos(turn), std::sin(turn)});
     }
     return points;
+}
+
+constexpr int kGridSide = 20;
+
+// A terrain edge with two outlines to swap in turn, so every cut does real work.
+struct TerrainCell {
+    ShapeId edge{};
+    std::vector<Vec2> outlines[2];
+    int current = 0;
+};
+
+// One static body with kGridSide * kGridSide edges, row by row downwards.
+std::vector<TerrainCell> addTerrain(PhysicsWorld& world) {
+    const BodyId terrain = world.createBody({});
+    std::vector<TerrainCell> cells;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            const Vec2 corner{static_cast<float>(column), -static_cast<float>(row)};
+            const std::vector<Vec2> outline = cutOutline(corner, 0.5f, 4, 0.0f);
+            cells.push_back({world.addEdge(terrain, outline), {outline, cutOutline(corner, 0.45f, 4, 0.05f)}});
+        }
+    return cells;
 }
 
 void BM_EdgeReplace8Segments(benchmark::State& state) {
@@ -46,12 +69,7 @@
 
 void BM_PhysicsStep400Edges(benchmark::State& state) {
     PhysicsWorld world;
-    const BodyId terrain = world.createBody({});
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column) {
-            const Vec2 corner{static_cast<float>(column), -static_cast<float>(row)};
-            world.addEdge(terrain, cutOutline(corner, 0.5f, 4, 0.0f));
-        }
+    addTerrain(world);
     const BodyId machine =
         world.createBody({.type = BodyType::Dynamic, .position = {10.0f, -10.0f}, .gravityScale = 0.0f});
     world.addBox(machine, {0.4f, 0.3f});
@@ -67,4 +85,31 @@
 }
 BENCHMARK(BM_PhysicsStep400Edges);
 
+// A whole tick in which cuts land next to the driving machine: the edge
+// replacements together with the step that follows them.
+void BM_PhysicsStep400EdgesWithCuts(benchmark::State& state) {
+    PhysicsWorld world;
+    std::vector<TerrainCell> cells = addTerrain(world);
+    const BodyId machine =
+        world.createBody({.type = BodyType::Dynamic, .position = {10.0f, -10.0f}, .gravityScale = 0.0f});
+    world.addBox(machine, {0.4f, 0.3f});
+    world.setContactHandler([](const eng::ContactEvent& event) { benchmark::DoNotOptimize(&event); });
+    const int cuts = static_cast<int>(state.range(0)); // at most 4, a block of 2 x 2 cells
+    int tick = 0;
+    for (auto _ : state) {
+        const Vec2 at = world.position(machine);
+        const int column = std::clamp(static_cast<int>(std::lround(at.x)), 0, kGridSide - 2);
+        const int row = std::clamp(static_cast<int>(std::lround(-at.y)), 0, kGridSide - 2);
+        for (int cut = 0; cut < cuts; ++cut) {
+            TerrainCell& cell = cells[static_cast<size_t>((row + cut / 2) * kGridSide + column + cut % 2)];
+            cell.current ^= 1;
+            benchmark::DoNotOptimize(world.setEdgePoints(cell.edge, cell.outlines[cell.current]));
+        }
+        const float heading = 0.05f * static_cast<float>(tick++);
+        world.setLinearVelocity(machine, 3.0f * Vec2{std::cos(heading), std::sin(heading)});
+        world.step(0.02f);
+    }
+}
+BENCHMARK(BM_PhysicsStep400EdgesWithCuts)->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
